Device creation checks the back buffer's count, format and size and the Windowed flag, but silently ignores other things the software device cannot provide. A caller that asks for multisampling, an automatic depth-stencil surface, a device type other than HAL, or hardware and software vertex processing at once still gets D3D_OK and a device without what it asked for. Such requests should fail with D3DERR_INVALIDCALL before the host display is opened, so that a mistake in the graphics start-up shows up there and not later as a wrong picture. Requests without any of these must keep their present result.

AcceptableParameters looks at five fields of D3DPRESENT_PARAMETERS: BackBufferCount, BackBufferFormat, Windowed, BackBufferWidth and BackBufferHeight. The structure also carries MultiSampleType, MultiSampleQuality and EnableAutoDepthStencil, and none of these is read there. CreateDevice has the same blind spot in its own arguments, because the D3DDEVTYPE and the behaviour flags are unnamed parameters, so their values cannot influence anything. The interface promises that CreateDevice fails when the parameters ask for something other than the one full-screen XRGB back buffer, and today that promise is only partly kept.

Take a request for 640 x 480, D3DFMT_X8R8G8B8, a count of 1, Windowed FALSE and EnableAutoDepthStencil TRUE. Under the present lines AcceptableParameters returns true, so CreateDevice goes on to HostOpenDisplay(640, 480) and, if that succeeds, probably hands back an ordinary device. No depth-stencil surface belongs to that device, and the caller is not told. With the new check on EnableAutoDepthStencil the same request returns D3DERR_INVALIDCALL, and HostOpenDisplay is not reached. If the field is FALSE, the request passes the checks exactly as before.

The behaviour flags give a second example. D3DCREATE_HARDWARE_VERTEXPROCESSING is 0x40 and D3DCREATE_SOFTWARE_VERTEXPROCESSING is 0x20, so a caller that passes 0x60 asks for two modes that exclude each other. At present 0x60 is dropped along with the unnamed parameter. The new test masks the flags with 0x60 and refuses only when both bits are set, so 0x60 gives D3DERR_INVALIDCALL, while 0x40, 0x20 and 0 all pass.

Accepting 0 is deliberate. A stricter rule would demand exactly one vertex processing flag, but the device tests create devices with flags of 0 and expect success, so that rule would break callers that work today. The two single flags must also stay equivalent, because the game's start-up tries hardware first and then software. I therefore keep that statement in the comment above CreateDevice and add that asking for both together is refused.

For the presentation parameters I prefer to group the checks by subject over appending three more comparisons to one long expression. Size, back buffer and display mode each become a small predicate, and AcceptableParameters combines them. The existing comparisons keep their bounds: each side must be greater than 0 and at most kMaxBackBufferSide, and the count must be 0 or 1. A short comment can then say why a group is as narrow as it is, for example that the back buffer has one sample per pixel. The vertex processing check stays outside AcceptableParameters, because the flags are an argument of CreateDevice and not a field of the structure.

I use D3DERR_INVALIDCALL for all the new refusals. D3DERR_NOTAVAILABLE would be a possible answer for multisampling, but in this function it already goes with a host display that fails to open, and the refused format and size already return D3DERR_INVALIDCALL. Using one code for every request the device does not support keeps those two causes apart for the caller.

A few fields need care. AutoDepthStencilFormat has no meaning while EnableAutoDepthStencil is FALSE, so I do not check it, and a leftover value there stays harmless. MultiSampleQuality must be 0, since without multisampling there is no quality level to choose. A structure that starts out zeroed satisfies all three new field checks, which matters for callers that fill in only what they need. I still have to check that the game's start-up leaves these fields at zero or the equivalent constants, which it probably does.

Tests should start from an accepted request and change one thing at a time: MultiSampleType 1, MultiSampleQuality 1, EnableAutoDepthStencil TRUE, a device type of 0, and flags of 0x60. Each should return D3DERR_INVALIDCALL and leave the device pointer null, because CreateDevice clears it before these checks. The counterpart cases are flags of 0x20, 0x40 and 0, and a nonzero AutoDepthStencilFormat with EnableAutoDepthStencil FALSE, which should all still succeed when the host opens its display.

@@ -1,5 +1,6 @@
 // Direct3D 9 stand-in: Direct3DCreate9 and the Direct3D object, which checks
-// the presentation parameters and opens the host display for the device.
+// the device type, the vertex processing and the presentation parameters, and
+// opens the host display for the device.
 #include <new>
 
 #include "d3d9_software_device.h"
@@ -10,11 +11,35 @@
 // Larger back buffers are refused rather than allocated.
 constexpr UINT kMaxBackBufferSide = 4096;
 
+bool AcceptableSize(const D3DPRESENT_PARAMETERS& params) {
+    return params.BackBufferWidth > 0 && params.BackBufferWidth <= kMaxBackBufferSide &&
+           params.BackBufferHeight > 0 && params.BackBufferHeight <= kMaxBackBufferSide;
+}
+
+// The device has one XRGB back buffer with one sample per pixel; a count of
+// 0 asks for that one too.
+bool AcceptableBackBuffer(const D3DPRESENT_PARAMETERS& params) {
+    return (params.BackBufferCount == 0 || params.BackBufferCount == 1) &&
+           params.BackBufferFormat == D3DFMT_X8R8G8B8 &&
+           params.MultiSampleType == D3DMULTISAMPLE_NONE && params.MultiSampleQuality == 0;
+}
+
+// Full screen, without a depth-stencil surface. AutoDepthStencilFormat means
+// nothing while EnableAutoDepthStencil is FALSE, so it is not looked at.
+bool AcceptableMode(const D3DPRESENT_PARAMETERS& params) {
+    return params.Windowed == FALSE && params.EnableAutoDepthStencil == FALSE;
+}
+
 bool AcceptableParameters(const D3DPRESENT_PARAMETERS& params) {
-    return (params.BackBufferCount == 0 || params.BackBufferCount == 1) &&
-           params.BackBufferFormat == D3DFMT_X8R8G8B8 && params.Windowed == FALSE &&
-           params.BackBufferWidth > 0 && params.BackBufferWidth <= kMaxBackBufferSide &&
-           params.BackBufferHeight > 0 && params.BackBufferHeight <= kMaxBackBufferSide;
+    return AcceptableSize(params) && AcceptableBackBuffer(params) && AcceptableMode(params);
+}
+
+// Hardware and software vertex processing exclude each other. Naming neither
+// is accepted, since the device works the same way in any case.
+bool AcceptableVertexProcessing(DWORD behaviorFlags) {
+    constexpr DWORD kBoth =
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return (behaviorFlags & kBoth) != kBoth;
 }
 
 class SoftwareDirect3D final : public IDirect3D9 {
@@ -28,14 +53,17 @@
     }
 
     // Called by the game's graphics start-up, first with hardware and then
-    // with software vertex processing; both are the same here.
-    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD,
+    // with software vertex processing; both are the same here, but asking for
+    // the two together is refused.
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         if (device == nullptr) return D3DERR_INVALIDCALL;
         *device = nullptr;
         if (adapter != D3DADAPTER_DEFAULT || focusWindow == nullptr || params == nullptr)
             return D3DERR_INVALIDCALL;
-        if (!AcceptableParameters(*params)) return D3DERR_INVALIDCALL;
+        if (deviceType != D3DDEVTYPE_HAL || !AcceptableVertexProcessing(behaviorFlags) ||
+            !AcceptableParameters(*params))
+            return D3DERR_INVALIDCALL;
         const int width = static_cast<int>(params->BackBufferWidth);
         const int height = static_cast<int>(params->BackBufferHeight);
         if (!HostOpenDisplay(width, height)) {
